Large packed AddInfo values are copied more often than they need to be. Reading a packed stream first copies the entry into a temporary string and then again into the caller's target. Rebuilding a blob grows its result piece by piece, so big values may be moved again as later entries are added. A damaged or foreign blob is only refused after the new value has already been copied into the output. Please make packed reads copy the value once, and make rebuilding allocate once and refuse unusable blobs before copying. Results, entry order and stored bytes must stay exactly as they are.

The AddInfo code already parses without copying, because Walk hands its visitor a TEntry whose data is a view into the blob. The copying starts one level up. ReadEntry takes a std::string& and passes it to FindAddInfoEntry, which assigns the entry's bytes to it, so every table read goes through an owned string whatever the caller wants to do with the bytes.

For ReadPackedString that copy is the result itself, so nothing is wasted. ReadPackedStream is different: it declares a local string, lets ReadEntry fill it, and then runs target += data. For a 70000-byte entry that means 70000 bytes copied into the local and the same 70000 bytes copied into target, with both buffers alive at the same time. The blob and compressed text fields read through this function, and these are the fields where large values are likely. ReadPackedInteger also fills a string, only to decode four bytes from it.

BuildAddInfo has a related problem. It sets out to a single format byte, appends the new entry, and then walks the old blob and appends each kept entry. Nothing reserves space, so out grows as it goes. Suppose 70000 bytes are written under tag 5 and the old blob also holds a small entry under tag 9. After the new entry, out holds 1 + 7 + 70000 = 70008 bytes. In a typical standard library the buffer is now full, so the tag byte of the next entry forces a reallocation to about twice the size and moves all 70008 bytes, for the sake of a few more. The table's cache probably takes over that string, so the spare capacity can stay around as long as the record is current.

The order of work inside BuildAddInfo matters too. The new entry is written before Walk has looked at the blob. For the five-byte blob 00 05 0A 00 41, the entry of tag 5 claims ten bytes and only one follows, so Walk returns Damaged. By then the complete new value has been copied into out, and out.clear() throws it away. A foreign blob, whose first byte already settles the matter, goes the same way.

For reads I let the search produce a view and leave copying to whoever needs an owned string. A helper, FindEntry, does the matching and sets a std::string_view, which is empty unless the result is Found. FindAddInfoEntry keeps its signature and becomes a thin wrapper that assigns the view to the caller's string. ReadEntry returns an optional view, so an absent entry and a present but empty one remain distinguishable, as they were with the bool.

The view from ReadEntry points into the table's cache, and that is the one new obligation. It is valid only until the cache is replaced or dropped, which the comment on ReadEntry states. GetAddInfoCache returns a const std::string&, so the view does not refer to a temporary. The three readers each use the view in the very next statement and call nothing on the table in between. When ReadEntry itself drops the cache, because the blob is damaged, it returns nullopt, so no view into the dropped string gets out.

I could instead have passed the caller's target down into ReadEntry and appended there. That would fix the stream case, but FindAddInfoEntry clears its output before searching, and callers such as the text index expect a fresh value rather than an appended one. The search would then need an append mode, and the integer read would still go through a string. A view serves all of these uses with one search function and no mode.

For the rebuild I walk the blob twice. The first walk checks it and adds up the sizes of the entries that will be kept. If it ends in Foreign or Damaged, BuildAddInfo returns with out empty and no data copied. Otherwise out reserves the format byte plus the measured size, and the second walk appends the entries. The second walk reads only a few header bytes per entry before handing on a view, so it is cheap next to moving the data. Reserving blob.size() + data.size() plus a header would avoid the extra walk, but replacing a large value with another large one would then reserve room for both, and the cache would probably keep it.

The measurement must agree with what PutEntry writes, so EntrySize sits directly after it and uses the same kShortMax comparison. Up to and including 65535 bytes the header is three bytes, a tag and a two-byte length. From 65536 bytes it is seven, because the real length follows the zero length. A wrong size here would cost a reallocation or some spare room, but could not change the output, since PutEntry still does all the writing. The condition for keeping an entry is needed in both walks, so it becomes one lambda, kept, and the two cannot drift apart.

A small example shows that the bytes stay the same. Take the blob 00 07 04 00 01 00 00 00 10 02 00 68 69: tag 7 holds the integer 1 and tag 16 holds two bytes. Writing the integer 5 under tag 7 gives 00 07 04 00 05 00 00 00 10 02 00 68 69 under the present code. Under the new code the first walk skips the old tag 7 and counts 2 + 3 for tag 16, which together with 4 + 3 for the new entry makes 12. out reserves 13 bytes, and the same 13 bytes are written in the same order.

The empty result needs care. At present, out.size() < 2 catches the case where only the format byte was written, and out is cleared. That happens exactly when the new data is empty and no entry is kept, which in the new code is size == 0, since every entry that gets written counts at least four bytes. Returning Found there, with out already cleared, gives the same answer. An empty input blob still makes Walk return Missing, which is neither Foreign nor Damaged, so writing a value into a record without AddInfo builds a new blob as before.

Callers should notice nothing except less copying. FindAddInfoEntry still leaves data empty when the tag is not found, because it assigns an empty view in that case. With integerOnly set, entries of another length are still passed over, so the size of four that ReadPackedInteger relies on when it calls Le is still guaranteed. ReadPackedStream still appends to target and leaves it untouched when there is no entry.

The tests worth having pin down results rather than allocation counts, which depend on the library. A rebuild should be compared byte for byte with data lengths of 65535 and 65536, both for the written entry and for a kept one, because those lengths choose between the two header forms. Removing the last tag should give an empty out together with Found. Foreign and damaged blobs should return their own result and leave out empty even when it held something before the call.

For reads, a test should call ReadPackedStream with a target that already has content and check that the content stays in front of the entry, and that a missing tag leaves target unchanged. One more should read a damaged blob through the table and check that the result is empty and that HasAddInfoCache is false afterwards, since ReadEntry is the place where the view and the dropped cache meet.

@@ -4,6 +4,8 @@
  * so finding, listing and rebuilding agree on the layout. The table functions go through ReadEntry
  * and WriteEntry. These take the blob from the table's AddInfo cache and drop the cache when the
  * blob is damaged. A successful write stores the rebuilt blob in both the field and the cache.
+ * Values can be large, so reads search with views into the blob and copy the data once, to where
+ * the caller wants it, and a rebuild measures its result before it writes it.
  */
 #include "store/AddInfo.h"
 
@@ -47,6 +49,13 @@
     PutLe(out, static_cast<uint32_t>(data.size()), 4);
   }
   out += data;
+}
+
+// The number of bytes PutEntry appends for `length` bytes of data.
+size_t EntrySize(size_t length) {
+  constexpr size_t kShortHeader = 1 + 2;     // tag, length
+  constexpr size_t kLongHeader = 1 + 2 + 4;  // tag, zero length, real length
+  return (length <= kShortMax ? kShortHeader : kLongHeader) + length;
 }
 
 // Walks the entries after the format byte. visit returns false to stop.
@@ -86,12 +95,26 @@
   return static_cast<size_t>(c);
 }
 
-// Reads through the table's cache; damage drops the cache.
-bool ReadEntry(TMTable& table, uint8_t tag, std::string& data, bool integerOnly) {
-  if (!AddInfoColumn(table)) return false;
-  TAddInfoResult r = FindAddInfoEntry(table.GetAddInfoCache(), tag, data, integerOnly);
+// Finds the entry of `tag` without copying it: data becomes a view into the blob, empty unless the
+// result is Found.
+TAddInfoResult FindEntry(std::string_view blob, uint8_t tag, bool integerOnly, std::string_view& data) {
+  data = {};
+  return Walk(blob, [&](const TEntry& e) {
+    if (e.tag != tag || (integerOnly && e.data.size() != 4)) return true;
+    data = e.data;
+    return false;
+  });
+}
+
+// Reads through the table's cache; damage drops the cache. The view points into the cache, so the
+// caller must use it before anything replaces or drops the cache. nullopt when there is no entry.
+std::optional<std::string_view> ReadEntry(TMTable& table, uint8_t tag, bool integerOnly) {
+  if (!AddInfoColumn(table)) return std::nullopt;
+  std::string_view data;
+  TAddInfoResult r = FindEntry(table.GetAddInfoCache(), tag, integerOnly, data);
   if (r == TAddInfoResult::Damaged) table.DropAddInfoCache();
-  return r == TAddInfoResult::Found;
+  if (r != TAddInfoResult::Found) return std::nullopt;
+  return data;
 }
 
 bool WriteEntry(TMTable& table, uint8_t tag, std::string_view data) {
@@ -115,12 +138,9 @@
 }  // namespace
 
 TAddInfoResult FindAddInfoEntry(std::string_view blob, uint8_t tag, std::string& data, bool integerOnly) {
-  data.clear();
-  TAddInfoResult r = Walk(blob, [&](const TEntry& e) {
-    if (e.tag != tag || (integerOnly && e.data.size() != 4)) return true;
-    data.assign(e.data);
-    return false;
-  });
+  std::string_view found;
+  TAddInfoResult r = FindEntry(blob, tag, integerOnly, found);
+  data.assign(found);
   return r;
 }
 
@@ -135,34 +155,41 @@
 }
 
 TAddInfoResult BuildAddInfo(std::string_view blob, uint8_t tag, std::string_view data, std::string& out) {
-  // The new entry goes first, right after the format byte, and the walk then copies the others, so
-  // a later find meets the written tag first.
-  out.assign(1, '\0');
+  out.clear();
+  auto kept = [tag](const TEntry& e) { return e.tag != tag && !e.data.empty(); };
+  // The first walk checks the blob and measures the entries, so a blob that cannot be rebuilt is
+  // refused before any data is copied, and the result is allocated once.
+  size_t size = data.empty() ? 0 : EntrySize(data.size());
+  TAddInfoResult r = Walk(blob, [&](const TEntry& e) {
+    if (kept(e)) size += EntrySize(e.data.size());
+    return true;
+  });
+  if (r == TAddInfoResult::Foreign || r == TAddInfoResult::Damaged) return r;
+  // With no entry left the result is empty, not a lone format byte.
+  if (size == 0) return TAddInfoResult::Found;
+  // The new entry goes first, right after the format byte, and the second walk then copies the
+  // others, so a later find meets the written tag first.
+  out.reserve(1 + size);
+  out += '\0';
   if (!data.empty()) PutEntry(out, tag, data);
-  TAddInfoResult r = Walk(blob, [&](const TEntry& e) {
-    if (e.tag != tag && !e.data.empty()) PutEntry(out, e.tag, e.data);
+  Walk(blob, [&](const TEntry& e) {
+    if (kept(e)) PutEntry(out, e.tag, e.data);
     return true;
   });
-  if (r == TAddInfoResult::Foreign || r == TAddInfoResult::Damaged) {
-    out.clear();
-    return r;
-  }
-  if (out.size() < 2) out.clear();
   return TAddInfoResult::Found;
 }
 
 std::string ReadPackedString(TMTable& table, uint8_t tag) {
-  std::string data;
-  ReadEntry(table, tag, data, false);
-  return data;
+  std::optional<std::string_view> data = ReadEntry(table, tag, false);
+  return data ? std::string(*data) : std::string();
 }
 
 bool WritePackedString(TMTable& table, uint8_t tag, std::string_view value) { return WriteEntry(table, tag, value); }
 
 int32_t ReadPackedInteger(TMTable& table, uint8_t tag) {
-  std::string data;
-  if (!ReadEntry(table, tag, data, true)) return 0;
-  return static_cast<int32_t>(Le(data, 0, 4));
+  std::optional<std::string_view> data = ReadEntry(table, tag, true);
+  if (!data) return 0;
+  return static_cast<int32_t>(Le(*data, 0, 4));
 }
 
 bool WritePackedInteger(TMTable& table, uint8_t tag, int32_t value) {
@@ -172,8 +199,8 @@
 }
 
 void ReadPackedStream(TMTable& table, uint8_t tag, std::string& target) {
-  std::string data;
-  if (ReadEntry(table, tag, data, false)) target += data;
+  std::optional<std::string_view> data = ReadEntry(table, tag, false);
+  if (data) target += *data;
 }
 
 bool WritePackedStream(TMTable& table, uint8_t tag, std::string_view source) { return WriteEntry(table, tag, source); }
